The code that builds document symbols fills in `detail` for every element that has a text, and the flat list form then has to erase it again. That makes it hard to see which members each form sends, and a member added for the tree could slip into the list. Each form should be built from just the members it has. The JSON sent to clients must stay the same.

`MakeSymbol` is shared by two forms of a symbol, but it really builds only one of them. It sets `name` and `kind`, which both forms have, and then `detail` if the item has a text. `TakeSymbols` wants `detail` and goes on with `range` and `selectionRange`. `MakeSymbolList` does not want it, so it calls `symbol.erase("detail")` before it sets `location`. The shared function therefore knows about one caller, and the other caller has to know what to undo.

The result is correct today, so this is about what happens when the code grows. If someone adds another member for the tree in `MakeSymbol`, the list gets it too unless they also remember a second `erase`. I want `MakeSymbol` to hold the common members and nothing else, with each form adding its own. A flag on `MakeSymbol` that says whether to include `detail` would also remove the `erase`, but it would keep the knowledge of both forms in the shared function, so I prefer one small function per form: `MakeTreeSymbol` and `MakeListSymbol`. The two loops are then left with walking the items. `TakeSymbols` deals with depth and children, and `MakeSymbolList` pushes one symbol per item.

Take an item named `ActiveTime` with the text `msec:80-120` that holds no elements. For the list, the present code builds `name`, `kind` 8 and `detail` `msec:80-120`, drops `detail`, and adds `location`. The new code builds `name` and `kind` 8 and adds `location`, so the same three members come out in the same order. For the tree, both versions give `name`, `kind`, `detail`, `range` and `selectionRange`, followed by `children` if there are any. An item with an empty name still becomes `?`, because that rule stays in `MakeSymbol`, and an item with an empty text still gets no `detail` in the tree.

Member order needs care, because `Json` is an `ordered_json` and prints members in the order in which they are set. `MakeTreeSymbol` must therefore set `detail` before `range`, directly after the common members. In `TakeSymbols` the symbol is now made from `items.front()` before `items` moves on by one. The recursive call still has to come after that step, since it expects the children at the front of the span. The local reference `item` has no further use there, so it can go.

Nothing changes for callers: the new functions are local helpers, and the signatures of `TakeSymbols` and `MakeSymbolList` stay as they are. A test should pin down both forms for one small document with a section and an option inside it. With `takes_symbol_trees` set, the option should be a child that carries `detail`. Without it, both elements should appear side by side with `location` and without `detail`. Comparing the printed JSON rather than parsed values would also catch a change in member order.

@@ -16,10 +16,18 @@
 constexpr int kField = 8;
 constexpr int kMostDepth = 32;  // deeper elements become children of this depth
 
+// Makes the members that symbols of a tree and of a list have in common.
 Json MakeSymbol(const OutlineItem& item) {
-  Json symbol = {{"name", item.name.empty() ? "?" : item.name},  // clients refuse an empty one
-                 {"kind", item.holds_elements ? kNamespace : kField}};
+  return {{"name", item.name.empty() ? "?" : item.name},  // clients refuse an empty one
+          {"kind", item.holds_elements ? kNamespace : kField}};
+}
+
+// Makes a symbol of a tree, without its children.
+Json MakeTreeSymbol(const OutlineItem& item, const TextDocument& text) {
+  Json symbol = MakeSymbol(item);
   if (!item.text.empty()) symbol["detail"] = item.text;
+  symbol["range"] = MakeRange(text, item.range);
+  symbol["selectionRange"] = MakeRange(text, item.name_range);
   return symbol;
 }
 
@@ -27,11 +35,8 @@
 Json TakeSymbols(std::span<const OutlineItem>& items, int depth, const TextDocument& text) {
   Json symbols = Json::array();
   while (!items.empty() && std::min(items.front().depth, kMostDepth) >= depth) {
-    const OutlineItem& item = items.front();
+    Json symbol = MakeTreeSymbol(items.front(), text);
     items = items.subspan(1);
-    Json symbol = MakeSymbol(item);
-    symbol["range"] = MakeRange(text, item.range);
-    symbol["selectionRange"] = MakeRange(text, item.name_range);
     Json children = TakeSymbols(items, depth + 1, text);
     if (!children.empty()) symbol["children"] = std::move(children);
     symbols.push_back(std::move(symbol));
@@ -39,13 +44,16 @@
   return symbols;
 }
 
+Json MakeListSymbol(const OutlineItem& item, const OpenDocument& document) {
+  Json symbol = MakeSymbol(item);
+  symbol["location"] = {{"uri", document.uri}, {"range", MakeRange(document.text, item.range)}};
+  return symbol;
+}
+
 Json MakeSymbolList(std::span<const OutlineItem> items, const OpenDocument& document) {
   Json symbols = Json::array();
   for (const OutlineItem& item : items) {
-    Json symbol = MakeSymbol(item);
-    symbol.erase("detail");
-    symbol["location"] = {{"uri", document.uri}, {"range", MakeRange(document.text, item.range)}};
-    symbols.push_back(std::move(symbol));
+    symbols.push_back(MakeListSymbol(item, document));
   }
   return symbols;
 }
